When one of the palette tests fails, its message is hard to use. A refused reply that ends in an erase-display sequence is printed raw, so the terminal may act on it, and the empty reply shows as nothing. A failure while the sixteen entries are being reported does not say which one was refused. Please make these messages show the reply readably. The tests should also pin down that an empty reply is refused as a palette entry, that the palette is not complete early, and that refused replies neither fill a missing entry nor change a reported one.

The loop over the reply table streams c.text straight into the assertion message. One of the rows is "4;1;rgb:0000/0000/0000\x1b[2J", and \x1b[2J is the sequence that erases the display. GoogleTest writes a streamed const char* exactly as it is, so if that row ever fails in a terminal, the message carries the real ESC byte with it. The screen may then be cleared at the very moment when someone wants to read which reply went wrong.

The cursor colour test has the opposite problem. Its list of refused replies ends with "", and the loop streams other as the message. For the empty reply that adds no text at all, and the expression printed by GoogleTest is only CursorColourRestore(other), so the reader has to work out from the absence of a reply that the empty one failed. The loop that reports the entries from 15 down to 0 is also vague: its ASSERT_TRUE has no message, and the printed expression contains index by name rather than by value.

All of these messages want the same thing, which is the reply in quotes with control bytes escaped. GoogleTest already does this for std::string through testing::PrintToString, so I wrap that call in a small helper, Quoted, next to the tests. The parameter is a std::string on purpose. PrintToString given a const char* prints just the quoted form as well, without the pointer value, and the conversion to std::string lets the one helper take both the const char* replies and the std::string ones. Writing my own escaping loop would only duplicate what the library does.

For the row with the erase sequence, a failure today prints 4;1;rgb:0000/0000/0000 followed by a live ESC [2J. With Quoted the message reads "4;1;rgb:0000/0000/0000\x1B[2J", quotes included, as plain printable characters. For the empty cursor reply, the message today is blank, and with Quoted it is a pair of double quotes. The expected results of both loops stay as they are; only the text shown on failure differs.

In the loop over the sixteen entries I build the reply in a local string first, so that the same value goes to Take and to the message. If entry 12 were refused, the message would show "4;12;rgb:20/00/ff", which names the entry and its colour together. The loop already checks that RestoreBytes is empty before each entry, and I put the matching check on Complete beside it. At present Complete is only checked once the loop has ended, so a version that always returned true would still pass there.

Clearer messages alone would leave one gap in what refusal means. The table checks the return value of Take on a fresh FoundPalette and then discards the object. A Take that stored the colour and then returned false would satisfy every row. That matters because the header promises that RestoreBytes gives the entries back as the terminal reported them, so a refused reply must leave no trace in them.

I therefore add a test that looks at the palette after each refusal. It reports entries 0 to 14, then offers five replies that must be refused, among them "4;15;rgb:ff/ff" with two channels and "4;16;rgb:ff/ff/ff" with an index out of range. After each one, Complete must still be false and RestoreBytes still empty. Then entry 15 arrives properly as "4;15;rgb:1/2/3", and the same five replies are offered again, with RestoreBytes required to equal what it gave just before. The first half covers a missing entry and the second half a reported one, and these could go wrong independently.

I considered adding the state checks to the table loop instead. There each row has a palette of its own with nothing in it, so Complete would be false and RestoreBytes empty even if a refused colour had been stored. The check only has force when fifteen entries are already present, or all sixteen, which is why it needs a separate test. The table does gain one row, the empty reply, because Take should answer false for it just as CursorColourRestore gives an empty string for it.

These expectations rest on the declared contract: Take returns false for anything that is not an entry from 0 to 15 in the rgb: form, and RestoreBytes is empty until every entry has been reported. The implementation probably parses the whole reply before it assigns the entry, in which case the new checks hold without any change to it. The refused replies in the new test are the same kinds that the table already refuses, so I ask nothing new of the parser there.

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// A reply as a failure message shows it: in quotes, so that an empty one is
+// seen, and with its control bytes escaped, so that the terminal the tests
+// run in does not act on them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Only an entry 0 to 15 in the rgb: form is kept: it is written back to the
 // terminal at the end, so nothing else a terminal (or a line noise) sends
@@ -32,12 +37,13 @@
       {"4;1;#ff0000", false},
       {"4;1;?", false},
       {"4;1", false},
+      {"", false},                       // an empty reply
       {"10;rgb:ffff/ffff/ffff", false},  // the foreground, OSC 10
       {"4;01x;rgb:0000/0000/0000", false},
   };
   for (const Case& c : cases) {
     FoundPalette palette;
-    EXPECT_EQ(palette.Take(c.text), c.taken) << c.text;
+    EXPECT_EQ(palette.Take(c.text), c.taken) << Quoted(c.text);
   }
 }
 
@@ -46,8 +52,9 @@
   std::string want;
   for (int index = 15; index >= 0; --index) {
     EXPECT_EQ(palette.RestoreBytes(), "") << "before entry " << index;
-    ASSERT_TRUE(
-        palette.Take("4;" + std::to_string(index) + ";rgb:" + std::to_string(index % 10) + "0/00/ff"));
+    EXPECT_FALSE(palette.Complete()) << "before entry " << index;
+    const std::string text = "4;" + std::to_string(index) + ";rgb:" + std::to_string(index % 10) + "0/00/ff";
+    ASSERT_TRUE(palette.Take(text)) << Quoted(text);
   }
   EXPECT_TRUE(palette.Complete());
   for (int index = 0; index < 16; ++index)
@@ -56,6 +63,30 @@
   // A later report of an entry replaces it.
   ASSERT_TRUE(palette.Take("4;0;rgb:1/2/3"));
   EXPECT_EQ(palette.RestoreBytes().substr(0, 17), "\x1b]4;0;rgb:1/2/3\x1b\\");
+}
+
+// A refused reply neither fills an entry still missing nor changes one
+// reported before.
+TEST(FoundPaletteTest, KeepsNothingOfARefusedReply) {
+  const std::vector<std::string> refused = {
+      "4;15;rgb:ff/ff/ff\x1b[2J", "4;15;rgb:ff/ff", "4;15;#ff0000", "4;15;?", "4;16;rgb:ff/ff/ff"};
+  FoundPalette palette;
+  for (int index = 0; index < 15; ++index) {
+    const std::string text = "4;" + std::to_string(index) + ";rgb:0/0/0";
+    ASSERT_TRUE(palette.Take(text)) << Quoted(text);
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(palette.Take(text)) << Quoted(text);
+    EXPECT_FALSE(palette.Complete()) << "after " << Quoted(text);
+    EXPECT_EQ(palette.RestoreBytes(), "") << "after " << Quoted(text);
+  }
+  ASSERT_TRUE(palette.Take("4;15;rgb:1/2/3"));
+  ASSERT_TRUE(palette.Complete());
+  const std::string reported = palette.RestoreBytes();
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(palette.Take(text)) << Quoted(text);
+    EXPECT_EQ(palette.RestoreBytes(), reported) << "after " << Quoted(text);
+  }
 }
 
 TEST(TerminalPaletteTest, QueriesAndSettingsAreXtermOsc4EndedBySt) {
@@ -73,7 +104,7 @@
   EXPECT_EQ(CursorColourRestore("12;rgb:cccc/cccc/cccc"), "\x1b]12;rgb:cccc/cccc/cccc\x1b\\\x1b]112\x1b\\");
   for (const char* other :
        {"4;1;rgb:cdcd/0000/0000", "12;?", "12;#ffffff", "12;rgb:12345/0/0", "11;rgb:0/0/0", ""})
-    EXPECT_EQ(CursorColourRestore(other), "") << other;
+    EXPECT_EQ(CursorColourRestore(other), "") << Quoted(other);
 }
 
 }  // namespace
